The boss volley tests check only part of how the fired share of a volley is limited. The copter's strafe is tested with too many shots left, but not with a count below 0. The drone's beams are tested with neither, nor at the end of a wave. A share above 1 could therefore push a shot past the end of its line unnoticed. Please pin the share itself, the strafe and the beams, on both sides and in odd and even waves, when no shots, too many or fewer than none are left. Existing checks must stay.

The strafe and the drone beams depend on the same quantity, the share of a volley that is already fired. The header of `BossAttackCycle` describes `FiredShare` as clamp01(1 - shotsLeft / volley), with an empty volley counting as 0. That contract has three parts: a lower limit, an upper limit and the empty case. The present rows exercise them unevenly, so a mistake in one part can go unnoticed. I treat this as a fault in the tests, because nothing I can read suggests that the game code is wrong.

The strafe rows show the problem most clearly. `MoreLeftThanTheVolley` passes 7 shots left of 5 and expects 20, which forces the lower limit to act. `PastTheEnd` sounds like its counterpart, but it passes 0 left of 5. There the share is 1 - 0 / 5 = 1 before any clamping, so the row expects -3 whether or not an upper limit exists. It tests the last point of the line and says nothing about what happens beyond that point.

One input makes the gap concrete. With -1 left of 5 the raw share is 1.2, and without an upper limit the strafe would land at 20 - 23 * 1.2 = -7.6. A version of the maths that lost only its upper limit would still satisfy `PastTheEnd` and `MoreLeftThanTheVolley`. With a row that passes -1 and 5 and expects -3, the same version fails by 4.6, far outside any float tolerance.

The beams need the same care. The rows at the end of their table cover the first and fourth shots of a left even wave, plus two waves with no shots at all. The pair with `perWave` 0 checks the empty case, which matters because 0 / 0 is not a number. It does not check a wave of four that has 0 shots left, nor one whose count is out of range. If the beams worked out a share of their own and forgot to limit it, those rows would not notice.

For a player on the right in an odd wave, the first beam starts at 3 and moves 4.5 over the whole wave. With 6 shots left of 4 the raw share is -0.5, and an unlimited sweep would put the beam at 5.25 instead of 3. With -1 left the raw share is 1.25, and the beam would reach -2.625 instead of stopping at -1.5. Both wrong values look like ordinary offsets, so only an exact expectation exposes them.

I want to test `FiredShare` directly as well as through its two users. If only the strafe and beam rows existed, a broken limit would show up as wrong positions, and the reader would have to work back to the share. A small table of shares makes the cause plain: 3 left of 4 is 0.25, 6 left of 4 is 0, and -1 left of 4 is 1. The function is public and static, so the test needs no boss object and no change elsewhere.

The direct table does not replace the extra strafe and beam rows. It proves the share is limited, but not that each user takes its share from there. From the header comment, which says that an empty volley makes a strafe or beam aim at its first point, both probably call `FiredShare`. I still have to check that for `DroneBeams`, and rows with out-of-range counts are the natural way to fix the behaviour regardless of how it is computed.

In the share table I use volleys of four, because quarters are exact in binary floating point. That allows a tolerance of 1e-6f, tighter than the 1e-4f used for offsets would need to be. I also assert that the share is at least 0 and at most 1. The near comparison alone would accept a value slightly above 1, and the range is the actual promise that the strafe and the beams rely on.

For the beams I cover the combinations of player side and wave parity rather than one representative. The direction of the sweep changes with both, so a limit applied to the final offset instead of the share could be right for one combination and wrong for another. With 0 left of 4, the right side ends at -1.5 and -6 in wave 1 and at 3 and -1.5 in wave 2. The left side gives the same numbers with opposite signs, 1.5 and 6, then -3 and 1.5.

These end positions also reveal a property worth stating in the comment: a finished wave stands where the next one starts. Wave 1 on the right ends at -1.5 and -6, which is where wave 2 begins. Counts below 0 must give the same positions as 0 left, and counts above four must give the same positions as the first shot. Each out-of-range row can therefore be checked by hand against a known point of the sweep.

The empty volley deserves one more input. Today the strafe uses 0 left of 0 and expects 20. A stale count, such as 2 left of 0, is a different calculation, because 2 / 0 is infinite rather than not a number. The contract still says the volley has not started, so the share is 0 and the strafe stays at 20. I add that case to the strafe and to the share table.

Some comments have to follow. The strafe comment says that the last two rows pin the edges, which stops being true once there are four such rows, and it should explain -7.6 as it explains 29.2. The beam comment should say that the sweep stops at both ends, not only that an empty wave stays at its start. The existing rows and their expected values stay as they are, so the current guarantees are kept and the missing limits join them.

@@ -1,5 +1,5 @@
-// The volley maths the bosses share: volley sizes, the copter's strafe
-// line and the drone's two beams.
+// The volley maths the bosses share: volley sizes, the share of a volley
+// already fired, the copter's strafe line and the drone's two beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,36 @@
                                            VolleyCase{"NoShots", 0, 0, {{0, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShareCase {
+    const char* name;
+    int shotsLeft, volley;
+    float share;
+};
+
+class BossKindFiredShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+// The strafe and the beams are placed by the share already fired, so it has to stay between 0 and
+// 1 whatever the counts are. Quarters are exact in binary, which allows the small tolerance.
+TEST_P(BossKindFiredShareTest, CountsTheShotsFiredAndStaysBetweenNoneAndAll) {
+    const ShareCase& c = GetParam();
+    const float share = BossAttackCycle::FiredShare(c.shotsLeft, c.volley);
+    EXPECT_GE(share, 0.0f);
+    EXPECT_LE(share, 1.0f);
+    EXPECT_NEAR(share, c.share, 1e-6f);
+}
+
+// 6 left of 4 would be a share of -0.5 and -1 left of 4 one of 1.25; they are held at 0 and 1. An
+// empty volley counts as not started, also when shots are still counted as left.
+INSTANTIATE_TEST_SUITE_P(Rows, BossKindFiredShareTest,
+                         ::testing::Values(ShareCase{"NoneFired", 4, 4, 0}, ShareCase{"OneOfFour", 3, 4, 0.25f},
+                                           ShareCase{"TwoOfFour", 2, 4, 0.5f}, ShareCase{"ThreeOfFour", 1, 4, 0.75f},
+                                           ShareCase{"AllFired", 0, 4, 1},
+                                           ShareCase{"MoreLeftThanTheVolley", 6, 4, 0},
+                                           ShareCase{"FewerThanNoneLeft", -1, 4, 1},
+                                           ShareCase{"EmptyVolley", 0, 0, 0},
+                                           ShareCase{"EmptyVolleyWithShotsLeft", 2, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StrafeCase {
     const char* name;
     int shotsLeft, volley;
@@ -52,7 +82,8 @@
 
 // The line is 23 long, from 20 to -3, and the share already fired sets the place on it. With 4 of
 // 5 shots left one fifth is fired: 20 - 23 * 0.2 = 15.4. The last shot still counts itself as
-// left, so it lands at 1.6, and -3 needs 0 left.
+// left, so it lands at 1.6, and -3 needs 0 left. The line stops there: a count below 0 must not
+// carry the point further behind the player.
 TEST_P(BossKindStrafeAheadTest, WalksFromTwentyAheadTowardsThreeBehind) {
     const StrafeCase& c = GetParam();
     const float ahead = BossAttackCycle::StrafeAhead(c.shotsLeft, c.volley);
@@ -60,15 +91,17 @@
     EXPECT_NEAR(ahead, c.ahead, 1e-4f);
 }
 
-// The last two rows pin the edges. 7 left of 5 would be a negative share and put the point at
-// 29.2, but the start, 20, is expected; a volley of 0 has no share to compute and also stays at
-// 20.
+// The last four rows pin the edges. 7 left of 5 would be a negative share and put the point at
+// 29.2, but the start, 20, is expected. -1 left of 5 would be a share of 1.2 and put it at -7.6,
+// but the end, -3, is expected. A volley of 0 has no share to compute and stays at 20, whether or
+// not shots are still counted as left.
 INSTANTIATE_TEST_SUITE_P(
     Shots, BossKindStrafeAheadTest,
     ::testing::Values(StrafeCase{"FirstOfFive", 5, 5, 20}, StrafeCase{"SecondOfFive", 4, 5, 15.4f},
                       StrafeCase{"ThirdOfFive", 3, 5, 10.8f}, StrafeCase{"FourthOfFive", 2, 5, 6.2f},
                       StrafeCase{"LastOfFive", 1, 5, 1.6f}, StrafeCase{"PastTheEnd", 0, 5, -3},
-                      StrafeCase{"MoreLeftThanTheVolley", 7, 5, 20}, StrafeCase{"EmptyVolley", 0, 0, 20}),
+                      StrafeCase{"MoreLeftThanTheVolley", 7, 5, 20}, StrafeCase{"FewerThanNoneLeft", -1, 5, -3},
+                      StrafeCase{"EmptyVolley", 0, 0, 20}, StrafeCase{"EmptyVolleyWithShotsLeft", 2, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For the drone the two bounds are no range: minComb is the total of shots and maxComb the number
@@ -103,7 +136,9 @@
 
 // One shot of four fired moves the beam a quarter of 4.5: 3 - 1.125 = 1.875, with the second beam
 // at -2.625. Only the parity of the wave counts, so wave 3 repeats wave 1. With perWave 0 the
-// share fired is taken as 0, which leaves both beams at the start of their wave.
+// share fired is taken as 0, which leaves both beams at the start of their wave. More shots left
+// than the wave has must leave them there too, and a count below 0 must leave them at its end: the
+// sweep is 4.5 long and runs past neither end.
 TEST_P(BossKindDroneBeamsTest, OffsetsByTheSideTheWaveAndTheShareFired) {
     const BeamCase& c = GetParam();
     const BossAttackCycle::Beams b = BossAttackCycle::DroneBeams(c.initialWave, c.wave, c.shotsLeft, c.perWave);
@@ -113,7 +148,9 @@
 
 // A player at x >= 0 (initialWave 1), four shots a wave: the first wave
 // sweeps from +3 inwards, the second from -1.5 outwards, the second beam 4.5
-// lower; a player at x < 0 mirrors it.
+// lower; a player at x < 0 mirrors it. With 0 shots left a wave has swept
+// its whole 4.5 and stands where the next one starts: -1.5 and -6 after the
+// first wave.
 INSTANTIATE_TEST_SUITE_P(
     Shots, BossKindDroneBeamsTest,
     ::testing::Values(BeamCase{"RightOddFirst", 1, 1, 4, 4, 3, -1.5f}, BeamCase{"RightOddSecond", 1, 1, 3, 4, 1.875f, -2.625f},
@@ -127,7 +164,19 @@
                       BeamCase{"LeftEvenFirst", 0, 2, 4, 4, 1.5f, 6},
                       BeamCase{"LeftEvenFourth", 0, 2, 1, 4, -1.875f, 2.625f},
                       BeamCase{"WaveWithoutShotsAimsAtItsStart", 1, 1, 0, 0, 3, -1.5f},
-                      BeamCase{"EvenWaveWithoutShotsAimsAtItsStart", 0, 2, 0, 0, 1.5f, 6}),
+                      BeamCase{"EvenWaveWithoutShotsAimsAtItsStart", 0, 2, 0, 0, 1.5f, 6},
+                      BeamCase{"RightOddAllFired", 1, 1, 0, 4, -1.5f, -6},
+                      BeamCase{"RightEvenAllFired", 1, 2, 0, 4, 3, -1.5f},
+                      BeamCase{"LeftOddAllFired", 0, 1, 0, 4, 1.5f, 6},
+                      BeamCase{"LeftEvenAllFired", 0, 2, 0, 4, -3, 1.5f},
+                      BeamCase{"RightOddMoreLeftThanTheWave", 1, 1, 6, 4, 3, -1.5f},
+                      BeamCase{"RightEvenMoreLeftThanTheWave", 1, 2, 6, 4, -1.5f, -6},
+                      BeamCase{"LeftOddMoreLeftThanTheWave", 0, 1, 6, 4, -3, 1.5f},
+                      BeamCase{"LeftEvenMoreLeftThanTheWave", 0, 2, 6, 4, 1.5f, 6},
+                      BeamCase{"RightOddFewerThanNoneLeft", 1, 1, -1, 4, -1.5f, -6},
+                      BeamCase{"RightEvenFewerThanNoneLeft", 1, 2, -1, 4, 3, -1.5f},
+                      BeamCase{"LeftOddFewerThanNoneLeft", 0, 1, -1, 4, 1.5f, 6},
+                      BeamCase{"LeftEvenFewerThanNoneLeft", 0, 2, -1, 4, -3, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
